The simulation tests decode raw sector bytes into 32-bit words in two places, each with its own index loop, hand-written offsets and a different comparison. The word checks should read as plain statements about word values, checking exactly what they check today, so the intent is clear and the arithmetic cannot drift apart.

Two checks look at a byte buffer as 32-bit words. The one for damaged writes reads sectors 20 to 23, loops over `damaged.size() / 4` indices, copies four bytes at `4 * w` into a local and asserts that the value is below 32768. The one for the sparse mode loops to a literal 4096 and compares four bytes at `4 * w` against a string of 0x11 bytes. Both do the same decoding, but the reader has to work through the offsets twice before seeing what is asserted.

I put the decoding into a static helper, `Words`, beside `Sectors` in the fixture, because both tests can reach it there. It returns a vector of `std::uint32_t`, so each check becomes a range-based loop over values. Using a `reinterpret_cast` on the byte vector would be shorter, but it breaks the aliasing rules, so I keep `std::memcpy`, which the present loops already rely on in spirit. I also leave the sparse check as a count rather than comparing whole vectors, since its two bounds are about how many words change.

For the damaged writes, four sectors of 512 bytes give 512 words under both forms. A word of 32767 passes and a word of 0xCDCDCDCD, which is the caller's data left in place, fails in both. For the sparse mode, the simulated operation covers 32 sectors of 512 bytes, which is 16384 bytes or 4096 words, so taking the count from the buffer matches the literal as long as the buffer holds just those sectors. An untouched word is 0x11111111 in either byte order, so comparing with that value counts the same words as the `std::memcmp` does.

The helper copies `words.size() * 4` bytes, so a length that is not a multiple of four would drop the trailing bytes instead of writing past the vector. Neither buffer has such a length. The temporary from `Sectors` is only needed until `Words` returns, and the returned vector lives for the whole loop. The bounds 0, 16 and 32768 stay as they are, and no new test is needed because the existing assertions exercise the helper directly.

@@ -25,6 +25,12 @@
   }
   std::vector<std::uint8_t> Sectors(std::uint64_t first, std::uint64_t count) {
     return testkit::ReadBytes(image_, first * 512, count * 512);
+  }
+  // The bytes as the 32-bit words that the damage modes work on.
+  static std::vector<std::uint32_t> Words(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    return words;
   }
   testkit::TempDir dir_;
   std::filesystem::path image_;
@@ -65,12 +71,7 @@
   EXPECT_EQ(Sectors(18, 2), std::vector<std::uint8_t>(data.begin(), data.begin() + 1024));
   EXPECT_EQ(Sectors(24, 2), std::vector<std::uint8_t>(data.begin(), data.begin() + 1024));
   // Inside the region every word is a draw: 0 to 32767.
-  const auto damaged = Sectors(20, 4);
-  for (std::size_t w = 0; w < damaged.size() / 4; ++w) {
-    std::uint32_t word;
-    std::memcpy(&word, damaged.data() + 4 * w, 4);
-    ASSERT_LT(word, 32768u);
-  }
+  for (const std::uint32_t word : Words(Sectors(20, 4))) ASSERT_LT(word, 32768u);
 }
 
 TEST_F(SimulationTest, RegionsAreCheckedWhenAdded) {
@@ -92,7 +93,7 @@
   NotAbortedErrorDescription sparse(2, 512);
   ASSERT_TRUE(sparse.SimulateIO(Fdisk::kIoRead, 0, words.data(), 32).IsOk());
   int changed = 0;
-  for (std::size_t w = 0; w < 4096; ++w) changed += std::memcmp(words.data() + 4 * w, "\x11\x11\x11\x11", 4) != 0;
+  for (const std::uint32_t word : Words(words)) changed += word != 0x11111111u;
   EXPECT_GT(changed, 0);
   EXPECT_LT(changed, 16);
 
